The boundary table in the extended-format tests gives each operation two operands, including those that take just one. The rows for RoundToInteger, ToInt64, ToDouble, FromDouble, FromInt and Exponent2 therefore carry a kZero that means nothing, and a failure of such a row reports that zero as if it had been part of the calculation. Single-operand cases should state only the operand they have, and their failure messages should name only that operand. Every existing case must stay, with the same label, input bits and expected outcome, and still run for each implementation.

The table kRows holds elements of one type, Row, with a label, an Op, the operands a and b, and the expected Outcome. That shape fits Add, Subtract, Multiply, Divide and Compare. It does not fit the last three groups of the table, the ones under the comments on whole numbers, doubles and base-2 exponents. Those 26 rows use operations with a single operand, and each of them puts kZero in b. The comment in Row admits this by calling the value a filler.

The filler costs something in two ways. The first is reading. In this table kZero is also a real operand: the row for an infinity divided by -0 or a sum with a zero depends on which zero is given. In a RoundToInteger row the same name in the same position means nothing at all. A reader has to know how many operands each Op takes before deciding whether the constant matters.

The second cost is in the failure message. The loop in everyRowGivesItsBitsOrError always streams the operation, " of ", the first operand, " and ", and the second operand. For a one-operand row this reports the filler as if it had taken part. Someone diagnosing a wrong rounding then sees a zero beside the input and has to work out that it is irrelevant.

The row "2.5 rounds to 2" shows both points. Its input is {0x4000, 0xA000000000000000}, followed by kZero, and the expected outcome is bitsOf(0x4000, kTop). Today a mismatch is explained as RoundToInteger of the bits of 2.5 and the bits of zero. With the split, the row is just the label, the operation, the input and the outcome, and a mismatch is explained as RoundToInteger of the bits of 2.5 alone.

The cause is that one struct describes two kinds of case, so I give the second kind its own struct. UnaryRow has the label, the Op, the operand a and the expected Outcome, and no b. The one-operand rows move into a table of that type, kUnaryRows. Row keeps all its members, so the two-operand rows stay exactly as they are written, and its comment about the filler goes away because it no longer describes anything.

The comment on a also belongs with the new struct. It says that FromDouble and FromInt take their 64 input bits in the significand, with the word at 0. Both operations have a single operand, so after the split that remark would be wrong on Row and is needed on UnaryRow. The row labelled "-1" is an example: its input is {0, kAllOnes}, which is no sensible extended value but is the int64 value -1, and it expects bitsOf(0xBFFF, kTop).

I considered a small function that builds a Row from one operand and fills in kZero itself. It would tidy the table, but the loop would still receive a Row with two operands and would still print the zero. It would only hide the filler from the author of a row and leave it in front of the person who reads a failure.

Another option is to make b optional, or to move it behind expected with a default. The first makes the loop test for its presence on every row and adds a wrapper to all the two-operand rows. The second puts the operands of a subtraction or a division on either side of the result, which is worse to read than what is there now. Two plain structs need neither a branch nor a reordering.

The helper apply still takes two operands for every Op, and it is shared, so its signature stays. It builds both values and uses the second only where the operation has two operands. The loop over kUnaryRows therefore passes kZero once, with a comment that says why. The outcome of every moved row is computed from the same arguments as before, for SoftwareExtended and, on x86-64, for HardwareExtended.

I keep both loops in the one typed test. Its name, everyRowGivesItsBitsOrError, remains accurate, and a filter that selects it still covers all the cases. The one-operand groups already stand at the end of the table, so running kRows first and kUnaryRows second also keeps the order in which the cases run. Each loop has its own SCOPED_TRACE with the label, so a failure still identifies its row.

The two loop bodies look alike, and I do not merge them into a helper. What they have in common is the comparison of the two described outcomes; the arguments of apply and the streamed message are exactly where they differ. A shared function would have to take the finished message or a second operand that may be missing, which brings back the problem I want to remove.

The types give a modest check as well. A UnaryRow written with a leftover kZero does not compile, because a Bits value cannot initialise the Outcome that follows a. A Row that lacks its second operand fails in the same way, since an Outcome cannot initialise b. The compiler does not check that an Op sits in the table that suits its number of operands, so the author of a new row still has to choose correctly.

The risk in this work is a slip while the rows are rewritten, not a change in logic. Labels, input bits and expected outcomes have to be carried over character for character, including pairs that look alike, such as {0xC03E, kTop}, which fits int64, and {0xC03E, kTop | 1}, which does not. The casts in the expected values also stay as they are: -2 goes through std::uint64_t for ToInt64, while the exponents -1 and -16445 go through std::uint32_t. Several rows become short enough for one line without the filler, and I join those.

Three comments speak of a single table: the one at the top of the file, the one above the typed test, and the one above errorsCarryTheirMessages. Each becomes plural so that none of them suggests that only kRows is checked. No new case is needed, since the tables themselves are the test: they must pin down the same outcomes for the same inputs. The only difference anyone can notice is the shorter explanation when a one-operand row fails.

@@ -1,6 +1,6 @@
 // Boundary cases of the extended format, annotated, for every implementation built here:
 // SoftwareExtended everywhere, and the x87 unit (HardwareExtended) beside it on x86-64,
-// so that the table itself is checked against the hardware.
+// so that the tables themselves are checked against the hardware.
 
 #include "points/extended.h"
 #include "points/extended_host.h"
@@ -92,11 +92,20 @@
 {
     const char *label;
     Op op;
+    Bits a;
+    Bits b;
+    Outcome expected;
+};
+
+// The same for an operation with a single operand. It has a type of its own so that neither the
+// table nor a failure message shows a second operand that the operation does not have.
+struct UnaryRow
+{
+    const char *label;
+    Op op;
     // Normally the bits of an extended value. For FromDouble and FromInt the 64 input bits stand
     // in the significand and the word is 0.
     Bits a;
-    // Operations with a single operand have kZero here as a filler.
-    Bits b;
     Outcome expected;
 };
 
@@ -171,53 +180,48 @@
      kLargestDenormal, kGreater},
     {"a NaN is unordered, even with itself", Op::Compare, {0x7FFF, 0xC000000000000000},
      {0x7FFF, 0xC000000000000000}, kUnordered},
+};
+
+const UnaryRow kUnaryRows[] = {
     // Whole numbers, ties to even.
-    {"2.5 rounds to 2", Op::RoundToInteger, {0x4000, 0xA000000000000000}, kZero,
-     bitsOf(0x4000, kTop)},
-    {"3.5 rounds to 4", Op::RoundToInteger, {0x4000, 0xE000000000000000}, kZero,
-     bitsOf(0x4001, kTop)},
-    {"-0.5 rounds to -0", Op::RoundToInteger, {0xBFFE, kTop}, kZero, bitsOf(0x8000, 0)},
-    {"2^62 + 0.5 rounds to 2^62", Op::RoundToInteger, {0x403D, kTop | 1}, kZero,
-     bitsOf(0x403D, kTop)},
-    {"infinity stays", Op::RoundToInteger, kMinusInfinity, kZero, bitsOf(0xFFFF, kTop)},
-    {"a NaN has no whole number", Op::RoundToInteger, {0xFFFF, 0xC000000000000000}, kZero,
-     kInvalid},
-    {"-2.5 gives -2", Op::ToInt64, {0xC000, 0xA000000000000000}, kZero,
+    {"2.5 rounds to 2", Op::RoundToInteger, {0x4000, 0xA000000000000000}, bitsOf(0x4000, kTop)},
+    {"3.5 rounds to 4", Op::RoundToInteger, {0x4000, 0xE000000000000000}, bitsOf(0x4001, kTop)},
+    {"-0.5 rounds to -0", Op::RoundToInteger, {0xBFFE, kTop}, bitsOf(0x8000, 0)},
+    {"2^62 + 0.5 rounds to 2^62", Op::RoundToInteger, {0x403D, kTop | 1}, bitsOf(0x403D, kTop)},
+    {"infinity stays", Op::RoundToInteger, kMinusInfinity, bitsOf(0xFFFF, kTop)},
+    {"a NaN has no whole number", Op::RoundToInteger, {0xFFFF, 0xC000000000000000}, kInvalid},
+    {"-2.5 gives -2", Op::ToInt64, {0xC000, 0xA000000000000000},
      plain(static_cast<std::uint64_t>(-2))},
-    {"2^63 - 0.5 rounds to 2^63, outside int64", Op::ToInt64, {0x403D, kAllOnes}, kZero,
-     kInvalid},
-    {"-2^63 fits", Op::ToInt64, {0xC03E, kTop}, kZero, plain(kTop)},
-    {"-(2^63 + 1) does not", Op::ToInt64, {0xC03E, kTop | 1}, kZero, kInvalid},
-    {"infinity has no int64", Op::ToInt64, kInfinity, kZero, kInvalid},
+    {"2^63 - 0.5 rounds to 2^63, outside int64", Op::ToInt64, {0x403D, kAllOnes}, kInvalid},
+    {"-2^63 fits", Op::ToInt64, {0xC03E, kTop}, plain(kTop)},
+    {"-(2^63 + 1) does not", Op::ToInt64, {0xC03E, kTop | 1}, kInvalid},
+    {"infinity has no int64", Op::ToInt64, kInfinity, kInvalid},
     // Doubles.
-    {"1 + 2^-53 is a tie, kept at 1", Op::ToDouble, {0x3FFF, kTop | 0x400}, kZero,
+    {"1 + 2^-53 is a tie, kept at 1", Op::ToDouble, {0x3FFF, kTop | 0x400},
      plain(0x3FF0000000000000)},
-    {"1 + 3 * 2^-53 is a tie, up to 1 + 2^-51", Op::ToDouble, {0x3FFF, kTop | 0xC00}, kZero,
+    {"1 + 3 * 2^-53 is a tie, up to 1 + 2^-51", Op::ToDouble, {0x3FFF, kTop | 0xC00},
      plain(0x3FF0000000000002)},
     {"largest double + half an ulp overflows", Op::ToDouble, {0x43FE, 0xFFFFFFFFFFFFFC00},
-     kZero, kOverflow},
+     kOverflow},
     {"2^-1075 is a tie between 0 and the smallest denormal double", Op::ToDouble,
-     {0x3BCC, kTop}, kZero, plain(0)},
+     {0x3BCC, kTop}, plain(0)},
     {"1.5 denormal units of a double round to 2", Op::ToDouble, {0xBBCD, 0xC000000000000000},
-     kZero, plain(0x8000000000000002)},
+     plain(0x8000000000000002)},
     {"a double denormal rounded up to the smallest normal double", Op::ToDouble,
-     {0x3C00, kAllOnes}, kZero, plain(0x0010000000000000)},
-    {"an unnormal becomes the default NaN", Op::ToDouble, {0x3FFF, 1}, kZero,
-     plain(0xFFF8000000000000)},
-    {"0.1 exactly", Op::FromDouble, {0, 0x3FB999999999999A}, kZero,
-     bitsOf(0x3FFB, 0xCCCCCCCCCCCCD000)},
-    {"the smallest denormal double is normal here", Op::FromDouble, {0, 1}, kZero,
-     bitsOf(0x3BCD, kTop)},
-    {"a signalling NaN is loaded quiet", Op::FromDouble, {0, 0xFFF0000000000001}, kZero,
+     {0x3C00, kAllOnes}, plain(0x0010000000000000)},
+    {"an unnormal becomes the default NaN", Op::ToDouble, {0x3FFF, 1}, plain(0xFFF8000000000000)},
+    {"0.1 exactly", Op::FromDouble, {0, 0x3FB999999999999A}, bitsOf(0x3FFB, 0xCCCCCCCCCCCCD000)},
+    {"the smallest denormal double is normal here", Op::FromDouble, {0, 1}, bitsOf(0x3BCD, kTop)},
+    {"a signalling NaN is loaded quiet", Op::FromDouble, {0, 0xFFF0000000000001},
      bitsOf(0xFFFF, 0xC000000000000800)},
-    {"INT64_MIN", Op::FromInt, {0, kTop}, kZero, bitsOf(0xC03E, kTop)},
-    {"-1", Op::FromInt, {0, kAllOnes}, kZero, bitsOf(0xBFFF, kTop)},
+    {"INT64_MIN", Op::FromInt, {0, kTop}, bitsOf(0xC03E, kTop)},
+    {"-1", Op::FromInt, {0, kAllOnes}, bitsOf(0xBFFF, kTop)},
     // Base-2 exponents.
-    {"exponent of 0.75", Op::Exponent2, {0x3FFE, 0xC000000000000000}, kZero,
+    {"exponent of 0.75", Op::Exponent2, {0x3FFE, 0xC000000000000000},
      plain(static_cast<std::uint32_t>(-1))},
-    {"exponent of the smallest denormal", Op::Exponent2, kSmallestDenormal, kZero,
+    {"exponent of the smallest denormal", Op::Exponent2, kSmallestDenormal,
      plain(static_cast<std::uint32_t>(-16445))},
-    {"exponent of the largest finite", Op::Exponent2, kLargest, kZero, plain(16383)},
+    {"exponent of the largest finite", Op::Exponent2, kLargest, plain(16383)},
 };
 // clang-format on
 
@@ -245,7 +249,7 @@
 };
 TYPED_TEST_SUITE(ExtendedBoundary, Implementations, ImplementationNames);
 
-// Runs the same table once for each implementation. On x86-64 a wrong expectation shows up as a
+// Runs both tables once for each implementation. On x86-64 a wrong expectation shows up as a
 // failure of the hardware run, while a failure of the software run alone points at the software.
 TYPED_TEST(ExtendedBoundary, everyRowGivesItsBitsOrError)
 {
@@ -255,6 +259,12 @@
         // bits or the fault.
         EXPECT_EQ(describe(apply<TypeParam>(row.op, row.a, row.b)), describe(row.expected))
             << describe(row.op) << " of " << describe(row.a) << " and " << describe(row.b);
+    }
+    for (const UnaryRow &row : kUnaryRows) {
+        SCOPED_TRACE(row.label);
+        // apply() takes two operands for every operation, but these operations ignore the second.
+        EXPECT_EQ(describe(apply<TypeParam>(row.op, row.a, kZero)), describe(row.expected))
+            << describe(row.op) << " of " << describe(row.a);
     }
 }
 
@@ -273,7 +283,7 @@
     }
 }
 
-// Complements the table, which records only the kind of fault: here the operators themselves must
+// Complements the tables, which record only the kind of fault: here the operators themselves must
 // throw the matching type with its exact text.
 TYPED_TEST(ExtendedBoundary, errorsCarryTheirMessages)
 {
